When the pointer rests on one of the right bar's two tabs, the hand cursor is the only response; the strip itself looks no different. A user can't see which tab a click would open. Give the tab that isn't open a visible mark while the pointer is over it, in keeping with the skin. The mark should go away when the pointer leaves the tab, including when it moves straight onto a child window or out of the program. The open tab gets no mark, and pointer moves within one tab shouldn't repaint the strip.

At present OnMouseMove stores the point in mousePoint, sets the hand cursor if either tab contains it, and passes the message on. Nothing there asks for a repaint, and PaintTabs only hands the two tabs to PaintRightBarTabs. The pointer position therefore never reaches the picture, and the hand appears over the open tab just as it does over the other one.

The shared header kalyra/ui/PanelButton.h already has a hover rule for plain buttons: TrackHover switches to the highlight image inside the rectangle and back outside. I don't want to apply it here. The tabs have two looks, normalImage for inactive and extraImage for active, so using the second as a hover look would make both tabs appear open at once. I prefer a thin mark along the bottom of the hovered tab, which leaves its inactive look recognisable.

For the mark's colour I use the skin instead of a fixed value. DrawSkin stretches an image to a rectangle and draws nothing when the image is missing, so squeezing the tab's extraImage into a band 3 pixels high gives an underline in the colours of the active look. The band is a blend of the whole image rather than one clean colour, but it follows the skin and needs no new image.

The class declaration has no hover field, and I want to leave it alone. The hovered tab can be computed from what the bar already holds: FirstButtonAt finds the tab under mousePoint, and the result counts only if it differs from the model's pane. The numbering fits, because RightBarPane gives History the value 0 and Consultant the value 1, the same as the tab indexes. Computing it each time also means that a pane change can't leave a stale flag behind.

The harder part is noticing that the pointer has left. When it moves from a tab directly onto the record list or out of the main window, the bar gets no further mouse move, so a mark that depends on OnMouseMove alone would stay. WM_MOUSELEAVE would be the usual answer, but the bar's class declares no handler for it, and a map entry alone would only reach the inherited one. The bar does declare OnTimer, so a second timer can do this job.

That timer has id 2 and a 100 ms interval, and runs only while mousePoint lies on a tab. Each tick reads the real cursor position. If WindowFromPoint gives a window other than the bar, the position becomes a point outside the client area; otherwise it is converted to client coordinates. From there the tick takes the same route as a mouse move, so the timer stops and the mark disappears as soon as no tab is under the pointer.

The watch has to cover the open tab as well, not just the one that can be marked. Suppose the history is open and the pointer rests on its tab. When the idle tick calls ShowPane(1), the history tab becomes the inactive one under the pointer and qualifies for the mark. If the watch had skipped the open tab, nothing would be running to clear that mark later.

The initial value of mousePoint needs care. A default CPoint is (0, 0), and a tab in a narrow bar may well cover that corner, so the first painting could show a mark with no pointer near. OnInitDialog therefore sets mousePoint to (-1, -1) before the model is created. The hover computation returns -1 while the model is null, so the default point can't produce a mark before that either.

OnSize raises a related question, since it gives the tabs new rectangles while mousePoint keeps its old value. A point that used to lie beside the tabs can end up inside one. I call the watch at the end of OnSize, so in that case the timer starts and the next tick compares against the real cursor. If the stored point is on no tab, the same call stops the timer.

Take tabs at (0, 0, 100, 30) and (100, 0, 200, 30) with the consultant page open, and a pointer that arrives at (50, 10). Under the present lines mousePoint becomes (50, 10), the hand appears, and the strip is left as it is. Under the new lines the hovered tab changes from -1 to 0, the watch starts, and OnPaint draws a mark at (0, 27, 100, 30).

A further move to (60, 12) leaves the hovered tab at 0, so there is no second painting. At (150, 10) the pointer is on the open tab, the result is -1 again, and the strip is painted once without the mark while the watch goes on. If the pointer instead jumps from (60, 12) onto the consultant page, the next tick finds another window there, stores (-1, -1), stops the timer and repaints.

There is one limit on where the mark can go. The strip reaches the window only down to the second tab's bottom edge, so a mark at the bottom of a taller first tab would be cut off. The two skin images probably have the same height, but I take the smaller of the two bottom edges, which keeps the mark visible either way. That is why the file gets an include of algorithm.

The idle countdown must not be disturbed. The hover timer has its own id, the idle branch in OnTimer still tests kIdleTimer with the same condition, and every tick still goes on to CDialogBar::OnTimer. The comment about the repeating timer now has to say which timer it means. In OnMouseMove the cursor code and the call to the base class stay as they are.

A test should send a move onto the inactive tab and check that the band at its bottom changes, then do the same on the open tab and expect no change. It should also place the cursor over a child window, let the hover timer fire, and compare the strip with its unmarked picture. Two more cases are worth pinning down: a freshly created bar paints without a mark, and an idle switch still happens while the hover timer is running.

@@ -4,8 +4,14 @@
  * strip and switch the child windows, in that order. Model and children come into being in
  * OnInitDialog, so the other methods check for a null model or a missing window handle. OnSize
  * supplies the rects that painting and hit tests use.
+ *
+ * The inactive tab carries a mark while the pointer is over it. Which tab that is follows from
+ * mousePoint and the model, so no separate state has to be kept in step. A second timer notices
+ * when the pointer leaves a tab without a further mouse move reaching the bar.
  */
 #include "kalyra/bars/CBarRight.h"
+
+#include <algorithm>
 
 #include "kalyra/app/CKalyraApp.h"
 #include "kalyra/app/CMainFrame.h"
@@ -18,7 +24,59 @@
 
 namespace {
 constexpr UINT_PTR kIdleTimer = 1;
-}
+// Runs only while the last known pointer position lies on a tab.
+constexpr UINT_PTR kHoverTimer = 2;
+constexpr UINT kHoverCheckInterval = 100;
+constexpr int kHoverMarkHeight = 3;
+
+// Stands for a pointer that is not over the bar; it lies outside the client area, so no tab
+// holds it.
+const CPoint kPointerAway(-1, -1);
+
+// The inactive tab under the pointer, or -1. The active tab gives -1 too, since a click on it
+// opens nothing new.
+int HoveredTab(const CBarRight& bar) {
+  if (!bar.model) return -1;
+  const int tab = FirstButtonAt(bar.tabs, 2, bar.mousePoint);
+  return tab == static_cast<int>(bar.model->Pane()) ? -1 : tab;
+}
+
+// The band along the bottom of a tab that marks it as hovered.
+CRect HoverMarkRect(const CBarRight& bar, int tab) {
+  const CRect& r = bar.tabs[tab].rect;
+  // OnPaint copies the strip down to the second tab's bottom edge only, so the mark must not lie
+  // below that.
+  const int bottom = std::min(r.bottom, bar.tabs[1].rect.bottom);
+  return CRect(r.left, bottom - kHoverMarkHeight, r.right, bottom);
+}
+
+// Starts or stops the hover timer. The active tab is watched as well: the idle timer can make it
+// the inactive one while the pointer rests on it.
+void WatchPointer(CBarRight& bar) {
+  if (!bar.model || !bar.m_hWnd) return;
+  if (FirstButtonAt(bar.tabs, 2, bar.mousePoint) >= 0)
+    bar.SetTimer(kHoverTimer, kHoverCheckInterval);
+  else
+    bar.KillTimer(kHoverTimer);
+}
+
+// Takes over a new pointer position; repaints only when the hovered tab changes.
+void MovePointer(CBarRight& bar, CPoint p) {
+  const int before = HoveredTab(bar);
+  bar.mousePoint = p;
+  WatchPointer(bar);
+  if (HoveredTab(bar) != before) bar.OnPaint();
+}
+
+// Where the pointer really is, in the bar's client coordinates. Over a child pane or any other
+// window it counts as away.
+CPoint CurrentPointer(const CBarRight& bar) {
+  POINT p;
+  if (!::GetCursorPos(&p) || ::WindowFromPoint(p) != bar.m_hWnd) return kPointerAway;
+  bar.ScreenToClient(&p);
+  return p;
+}
+}  // namespace
 
 void RegisterRightBarTemplates() {
   RegisterChildPanelTemplate(kRightBarTemplate, 141, 183);
@@ -38,6 +96,8 @@
 
 BOOL CBarRight::OnInitDialog() {
   const BOOL result = CDialogBar::OnInitDialog();
+  // The default point (0, 0) could lie on a tab and mark it before any mouse move.
+  mousePoint = kPointerAway;
   model = std::make_unique<RightBarModel>(platform::win::GetClock());
   // The first countdown uses the start interval; ShowHistoryPane later replaces it with the idle
   // interval under the same timer id.
@@ -108,7 +168,11 @@
 }
 
 void CBarRight::OnTimer(UINT_PTR id) {
-  // The timer keeps repeating; a tick that finds the consultant page already up changes nothing.
+  // No mouse move arrives once the pointer is over a child pane or outside the program, so the
+  // position is read anew here.
+  if (id == kHoverTimer) MovePointer(*this, CurrentPointer(*this));
+  // The idle timer keeps repeating; a tick that finds the consultant page already up changes
+  // nothing.
   if (id == kIdleTimer && model && model->Pane() != RightBarPane::Consultant) ShowPane(1);
   CDialogBar::OnTimer(id);
 }
@@ -127,9 +191,19 @@
   place(recordList, l.recordList);
   place(indexPane, l.indexPane);
   place(consultantPane, l.consultantPane);
-}
-
-void CBarRight::PaintTabs(OffscreenCanvas& canvas) { PaintRightBarTabs(canvas.Graphics(), tabs); }
+  // The tabs may have moved onto or away from the last pointer position; if one holds it now, the
+  // next tick checks it against the real pointer.
+  WatchPointer(*this);
+}
+
+void CBarRight::PaintTabs(OffscreenCanvas& canvas) {
+  PaintRightBarTabs(canvas.Graphics(), tabs);
+  const int hovered = HoveredTab(*this);
+  if (hovered < 0) return;
+  // The active look squeezed into the band gives the mark the skin's own colours. Showing that
+  // look in full would make both tabs seem open.
+  DrawSkin(canvas.Graphics(), tabs[hovered].extraImage, HoverMarkRect(*this, hovered));
+}
 
 void CBarRight::OnPaint() {
   if (!m_hWnd || clientSize.cx <= 0 || clientSize.cy <= 0) return;
@@ -155,7 +229,7 @@
 }
 
 void CBarRight::OnMouseMove(UINT flags, CPoint p) {
-  mousePoint = p;
+  MovePointer(*this, p);
   if (tabs[0].Contains(p) || tabs[1].Contains(p)) SetCursor(LoadCursor(nullptr, IDC_HAND));
   CDialogBar::OnMouseMove(flags, p);
 }
